Changing an automation to a new one-time date can fail halfway: the definitions file already holds the new date, but the run state still holds the old last run. The user sees an error, and repeating the same save appears to work, yet the date never comes due. A save can also report an error after everything is written, so repeating it for a new automation can create a second one.

When the run state can't be written, the earlier definitions should be put back, and the error should say so if that fails too. A save whose files already hold the wanted state should succeed.

The trouble sits at the end of `upsert`, where one save touches two files. It writes the definitions with `save_definitions(defs)`, and if `new_once` is set it then writes the run state `copy` with `save_run`. If that second write fails, `TRY_VOID` returns the error at once. By then the new date is already on disk, while the run state on disk still has the last run of the earlier schedule.

That would be tolerable if repeating the save repaired it, but it does not. `new_once` is true only when the stored `cron` differs from the one in the request. After the half-finished save the stored `cron` is already the new one, so the second attempt finds no difference, leaves `new_once` false and skips the write that clears the last run. The second attempt reports success, and the automation keeps a last run that belongs to another date.

The comment on the write order tells me what a last run means for a one-time automation: without it, `next_run` would give the date again. So with it, `next_run` presumably gives nothing. The user ends up with an automation that looks saved and enabled and never runs, which is the worst outcome for a scheduler because nothing signals it.

Take an automation stored with `@once:2026-03-01T09:00:00+00:00` that has already run, and a save on 5 March that sets `@once:2026-03-10T09:00:00+00:00`. At present, if the run state can't be written, the definitions hold 10 March, the last run from 1 March stays, and the page gets an error. The same request sent again compares 10 March with 10 March, so `new_once` is false, the save succeeds, and the old last run is still there.

With the change, the failed run write is followed by a second `save_definitions` that puts the 1 March definition back. The page still gets the error. The repeated request now compares 1 March with 10 March, so `new_once` is true, and the last run is cleared as soon as the write goes through. The retry behaves exactly like a first attempt, which is what a user expects after an error.

Swapping the two writes is the obvious alternative, and the existing comment already rules it out. If the run state went first and the definitions write then failed, an old one-time automation would be left without its last run, and its past date would be given again. Running a scheduled task twice is worse than reporting an error, so I keep the order and undo the definitions instead.

I also consider repairing the state on the next save, by treating a last run earlier than the one-time date as stale. That would change what an ordinary rename does to an automation with such a run state, and it would rest on an assumption about how the last run text relates to the date. Restoring the definitions needs no such guess. It does not help if the process dies between the two writes, but it settles the case where `upsert` is still running and knows what went wrong.

To restore the definitions I need the list as it was read. Today `defs` is changed in place, `existing` points into it, and two comments warn about when that pointer may be used. I read the list into a constant `stored` and make the changed copy `defs` only just before the replacement or the `push_back`. `existing` then points into a list that never changes, so it stays valid to the end of the function, and the separate `previous` copy is no longer needed.

The undo step goes into a small helper, `save_rescheduled_run`, in the anonymous namespace. It writes the run state and, on failure, first reads it back. If the file already equals the wanted state, the helper returns success. That matters because an error could come after the file has been replaced, and restoring an old one-time definition beside a cleared last run would bring back exactly the double run that the write order avoids. It probably also covers an automation that has never run, since there is then no last run to clear.

The restoring write can fail as well, for instance when the disk is the reason for the first failure. The first error is still the one to report, because it explains why the save stopped. I append the second one with a short text saying that the previous schedule could not be restored, since in that case the new date really is still in the file and the user has to pick another date to get out of it.

The second weakness is the last `load_run`. It runs after every write has succeeded, only to build the page's record, yet its failure is returned as if the save had failed. For a new automation the request has an empty id, and an empty id always saves a new automation. With no conversation set, sending the request again stores a second definition with the same prompt; with one set, the retry is refused with `kConversationTaken` because of the definition that was just saved.

I keep that read, because a paused automation may have a run in flight that has updated its state in the meantime, and the fresh record is better when it can be had. If the read fails, the record is built from the state in memory. That is `copy` when `new_once` is set, since that state was just confirmed on disk, and `loaded` otherwise, since it holds what was read plus any session change written earlier. So a successful save is always reported as one.

One thing I leave alone on purpose is the session. The run state with a cleared session is written before the definitions, and the comment there accepts that the old definition loses its session if the next write fails, because a new prompt or model must not meet the old context's session. The same holds after a restore: the earlier schedule is back, possibly without its session. The comment above `upsert` has to state this, so that nobody reads the restore as a full rollback.

A test should make the run write fail while the definitions write works, then check that the call fails, that `definitions()` still gives the old `cron`, and that the same input succeeds afterwards with the last run cleared. The store's `size_limit` may be a way to provoke this, with a run file that fits when read but not when written pretty-printed; that still has to be checked. The ordinary cases need to stay pinned too: replacing one definition keeps its place in the file, a new one goes to the end, and the limit of `kMaxAutomations` is still checked before any write.

@@ -3,7 +3,9 @@
  * command name. A handler parses the request, then its file work runs through run_blocking. Saving
  * and deleting take the session gate first, so the look at in-flight runs and the writes after it
  * belong to one turn; listing takes no gate. upsert does not look at in-flight runs itself, so it
- * has to follow the running check.
+ * has to follow the running check. A save writes two files; when the second write fails, the
+ * definitions are put back, so that the page can send the same request again and have it work as
+ * it would have the first time.
  */
 #include "automations/automation_commands.h"
 
@@ -36,20 +38,44 @@
     return {};
 }
 
+// The last write of a save that sets a new one-time date: `run` no longer has the last run, which
+// would keep the new date from coming due. The definitions with that date are on disk by now. If
+// the run state can't be written, `stored`, the list as it was before the save, is written back: a
+// repeated save clears the last run only when it sees the date change.
+core::Result<void> save_rescheduled_run(const AutomationStore& store,
+                                        const std::vector<AutomationDef>& stored, std::string_view id,
+                                        const AutomationRun& run) {
+    auto saved = store.save_run(id, run);
+    if (saved)
+        return {};
+    // The file may hold the wanted state in spite of the error. The save is then complete, and
+    // going back would pair an old one-time date with a run state that lets it run again.
+    if (auto found = store.load_run(id); found && *found == run)
+        return {};
+    std::string reason = std::move(saved.error());
+    // The first failure says why the save stopped. The second is added to it, because the new date
+    // is then still in the file.
+    if (auto restored = store.save_definitions(stored); !restored)
+        reason += "; the previous schedule could not be restored: " + restored.error();
+    return core::fail(std::move(reason));
+}
+
 } // namespace
 
 // Every rule is checked on the list in memory before the first write, so a refused save leaves the
-// files as they were.
+// files as they were. A save that fails while writing leaves the definitions as they were, unless
+// putting them back fails too, which the error then says; the automation's session may be lost.
 core::Result<OrderedJson> upsert(const AutomationStore& store, const SaveAutomationInput& input,
                                  const ClientIdReader& client_id) {
-    TRY(auto defs, store.definitions());
+    // The list as it is on disk. It is never changed here, so that it can be written back.
+    TRY(const auto stored, store.definitions());
     // An empty id always saves a new automation, whatever the file holds.
-    auto position = input.id.empty() ? defs.end()
-                                     : std::find_if(defs.begin(), defs.end(),
-                                                    [&](const auto& def) { return def.id == input.id; });
-    // Points into defs, so it must not be used after defs grows; the push_back below runs only
-    // when it is null.
-    const AutomationDef* existing = position == defs.end() ? nullptr : &*position;
+    const auto position = input.id.empty()
+                              ? stored.end()
+                              : std::find_if(stored.begin(), stored.end(),
+                                             [&](const auto& def) { return def.id == input.id; });
+    // Points into stored, so it stays valid, with the old values, to the end of the save.
+    const AutomationDef* existing = position == stored.end() ? nullptr : &*position;
     if (!input.id.empty() && !existing)
         return core::fail(std::string(kNoLongerExists));
 
@@ -82,7 +108,7 @@
     };
     TRY_VOID(automation_store::validate_definition(candidate));
     if (candidate.conversation_id) {
-        for (const auto& def : defs) {
+        for (const auto& def : stored) {
             // A new candidate still has an empty id here, so it is compared with every stored
             // definition, paused ones included.
             if (def.id != candidate.id && def.conversation_id == candidate.conversation_id)
@@ -108,12 +134,10 @@
         return core::fail("automation creation time is invalid");
     }
 
-    std::optional<AutomationDef> previous;
+    // The list to be written; an edited automation keeps its place in the file.
+    auto defs = stored;
     if (existing) {
-        // Copied before the assignment, because existing refers to the very element being
-        // overwritten.
-        previous = *existing;
-        *position = candidate;
+        defs[static_cast<std::size_t>(position - stored.begin())] = candidate;
     } else {
         if (defs.size() >= kMaxAutomations)
             return core::fail(std::string(kTooManyAutomations));
@@ -125,9 +149,9 @@
     // written at different moments.
     AutomationRun copy = loaded;
     bool new_once = false;
-    if (previous) {
-        new_once = previous->cron != candidate.cron && candidate.cron.starts_with(kOncePrefix);
-        (void)automation_store::prepare_edited_run(*previous, candidate, copy);
+    if (existing) {
+        new_once = existing->cron != candidate.cron && candidate.cron.starts_with(kOncePrefix);
+        (void)automation_store::prepare_edited_run(*existing, candidate, copy);
         // Written before the definitions: if the next write fails, the old definition has lost its
         // session, but a new prompt or model is not paired with the old context's session.
         if (copy.session_id != loaded.session_id) {
@@ -139,9 +163,12 @@
     // Written after the definitions. In the reverse order, a failed definitions write could leave
     // an old one-time automation without its last run, and next_run would give its date again.
     if (new_once)
-        TRY_VOID(store.save_run(candidate.id, copy));
-    TRY(auto run, store.load_run(candidate.id));
-    return store.automation(candidate, run);
+        TRY_VOID(save_rescheduled_run(store, stored, candidate.id, copy));
+    // The save is complete here. The run state is read again because a run in flight may have
+    // changed it, but a failed read must not report the save as failed: the page would send it
+    // again, and a new automation would be saved twice. The state known to be on disk serves then.
+    const AutomationRun& written = new_once ? copy : loaded;
+    return store.automation(candidate, store.load_run(candidate.id).value_or(written));
 }
 
 core::Task<core::Result<std::vector<OrderedJson>>> list_automations(Automations& automations) {
